The AQC-ALE scenario tests cover an in-link channel definition that asks for an acknowledgement, but not one that leaves the acknowledgement flag clear. A station that answered such a definition anyway would pass today, although the unrequested reply would occupy the channel. Please cover the case without the flag: the channel takes the new frequency, the station sends no reply within the second the acknowledged case allows, and the link stays up. The acknowledged case must keep all its checks, and both cases should receive the same message apart from the flag.

The in-link test builds a channel definition for channel 2, closes it with a CRC word and receives it with `1 + 8` as the first DE value of the INK pair. By the comment there, 1 is the number of commands and 8 is the acknowledgement flag in bit 3. The test then checks the new frequency and the reply. What it pins down is that a set flag leads to an answer, and it says nothing about a clear flag.

That is a real gap, because a station that ignores bit 3 and acknowledges every in-link command passes the test as it stands. With a first DE of 9 it sends the expected second transmission, and no received INK pair ever has a first DE of 1. The missing half is a frame whose only difference is that bit, together with a check that nothing goes out.

The message takes some care to build. There are three words, the shared CRC accumulator has to be reset before they are folded in, and the composed CRC word is masked with `kAleWordMask` before it joins them. If I copied all that into a second test, the two messages could drift apart, and a difference in behaviour might then come from something other than the flag. So I move the construction into the `AqcStation` fixture as `receive_channel_definition`, which takes the channel, the frequency in units of 100 Hz and `want_ack`. A helper that only returned the message words would leave the INK pair, where the flag sits, to be written out in each test.

For the existing case the call is `receive_channel_definition(2, 70735, true)`. The frequency words are still 70735 and `0xE00000 + 70735`, the first DE is still 9, and the second is still `OW_CONTROL + 8`. The CRC is also still computed before `pair` is called, so whatever the pair sender does to shared composer state falls at the same point as today. The checks after the call stay where they are. With `false` the first DE becomes 1, the message and its CRC are the same, and the receiver sees one command with no request for an answer.

The new test first brings the link up with the same call and acknowledgement, so the station's response to the call is its first transmission. It then asserts that channel 2 is at 5002000 Hz, which is where the station fixture's channel layout puts it. After the definition the channel must read 7073500, that is 70735 times 100. Without the starting value, the frequency check would not show that this frame made the change.

Silence needs a time limit. The acknowledged case allows up to 1000 ms for `ST_IND_LINKED_WAIT_ACK`, so the quiet case advances the clock by the same 1000 ms and only then counts transmissions. Checking straight after the frame would prove little, since a reply may be waiting on a timer. `advance_ms` settles the engine after every tick and plays whatever is queued, so a late reply would be recorded and `sent()` would hold two entries instead of one.

I also check that the state is `ST_LINKED_IDLE` and that `kOther` is still found among the linked stations. A station that dropped the link on the frame would be silent too, and the transmission count alone could not tell that from correct behaviour. The fixture sets the inactivity time to 180, in seconds, so one second should not end the link by itself.

I have not run the new case. That the parser stores the frequency when the flag is clear is my inference from the comment on DE1, which ties bit 3 to the acknowledgement alone. I leave out a damaged CRC and several commands in one frame, because these lines do not show what the station should do with either. The link set-up stays written out in the new test, as it is in the existing in-link test, so that the whole exchange can be read in one place.

@@ -77,6 +77,23 @@
         }
         for (int i = 0; i < 4; ++i) post_word(0, true);
         settle();
+    }
+    // XYZ, in link, defines a channel anew: one command and its CRC word. The frequency is in units
+    // of 100 Hz; want_ack says whether the frame asks for an acknowledgement.
+    void receive_channel_definition(int channel, int freq_100hz, bool want_ack) {
+        std::vector<AleWord> message = {aqc_de_channel_word(channel, 0, 0), freq_100hz, 0xE00000 + freq_100hz};
+        // The CRC accumulator is shared state, so it is reset before the three message words are
+        // added in sending order.
+        ale_crc_reset();
+        for (AleWord w : message) ale_crc_add_word(w);
+        AleWord crc;
+        ale_compose_crc_word(&crc);
+        // The mask keeps only the bits of the word proper before it goes into the ring.
+        message.push_back(crc & kAleWordMask);
+        // DE1 is the number of commands, with the acknowledgement flag in bit 3. DE2 is the
+        // orderwire code plus 8 for the in-link flag.
+        const int de1 = 1 + (want_ack ? 8 : 0);
+        receive_aqc(pair(AQC_TO, kOwn, 0, 0) + pair(AQC_INK, kOther, de1, OW_CONTROL + 8) + message);
     }
     // The grade is worked out from the current channel when the comparison is made, so the
     // expected DE follows the database instead of a fixed number.
@@ -134,18 +151,7 @@
     receive_aqc(pair(AQC_TO, kOwn, 0, 0) + pair(AQC_TIS, kOther, 15, 3));
     ASSERT_EQ(ale_link_state(), ST_LINKED_IDLE);
     // XYZ defines channel 2 anew and asks for an acknowledgement.
-    std::vector<AleWord> message = {aqc_de_channel_word(2, 0, 0), 70735, 0xE00000 + 70735};
-    // The CRC accumulator is shared state, so it is reset before the three message words are added
-    // in sending order.
-    ale_crc_reset();
-    for (AleWord w : message) ale_crc_add_word(w);
-    AleWord crc;
-    ale_compose_crc_word(&crc);
-    // The mask keeps only the bits of the word proper before it goes into the ring.
-    message.push_back(crc & kAleWordMask);
-    // DE1 is 1 + 8: one command, with the acknowledgement flag in bit 3. DE2 is the orderwire code
-    // plus 8 for the in-link flag.
-    receive_aqc(pair(AQC_TO, kOwn, 0, 0) + pair(AQC_INK, kOther, 1 + 8, OW_CONTROL + 8) + message);
+    receive_channel_definition(2, 70735, true);
     // The frequency word holds units of 100 Hz: 70735 x 100 = 7,073,500.
     EXPECT_EQ(db_channel(2)->rx_freq, 7073500);
     ASSERT_TRUE(run_until_state(ST_IND_LINKED_WAIT_ACK, 1000));
@@ -159,6 +165,23 @@
               (std::vector<Aqc>{
                   {AQC_TO, "XYZ", 0}, {AQC_PT2, "@@@", 0}, {AQC_INK, "KLM", 0}, {AQC_PT2, "@@@", OW_ACK_LAST + 8}}));
     EXPECT_EQ(lines_with("[ACK]"), 0);
+}
+
+TEST_F(AqcStation, InLinkChannelDefinitionWithoutTheFlagIsNotAcknowledged) {
+    receive_aqc(pair(AQC_TO, kOwn, 1, 0) + pair(AQC_TIS, kOther, 15, 3));
+    ASSERT_TRUE(run_until_state(ST_IND_WAIT_ACK, 1000));
+    receive_aqc(pair(AQC_TO, kOwn, 0, 0) + pair(AQC_TIS, kOther, 15, 3));
+    ASSERT_EQ(ale_link_state(), ST_LINKED_IDLE);
+    // The frequency the fixture laid channel 2 out with, so the change below is this frame's.
+    ASSERT_EQ(db_channel(2)->rx_freq, 5002000);
+    receive_channel_definition(2, 70735, false);
+    EXPECT_EQ(db_channel(2)->rx_freq, 7073500);
+    // The same time as the acknowledged case allows for its reply. The one transmission is the
+    // response to the call.
+    advance_ms(1000);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(ale_link_state(), ST_LINKED_IDLE);
+    EXPECT_TRUE(ale_linked_find(kOther));
 }
 
 TEST_F(AqcStation, DirectedTerminateEndsTheLink) {
